The banner tests exercise the setting that makes a new line open its message box by itself in one case only: the setting is on and the box is then closed. Nothing pins down that the setting belongs to a single account, that it counts at the moment a line is raised, or that it can be switched off again. Nor is it tested that a box opened this way takes its answers and goes with its line. Please cover these cases, and let a test turn the setting on or off for its account without repeating the settings-store code.

The setting is touched in one place today, `autoShowOpensEveryNewBox`. That test opens the `ContextScope` settings of the fixture's account in an inner block, writes `true` under key 39, raises `CredentialsRefused` and expects a box. It closes the box, raises `ProviderNotice`, and checks that row 1 has no box and that the notice action ran once. This shows that the feature works when it is on, but says little about when it must not act or what the opened box does afterwards.

The first gap is the value `false`. With the present lines, a model that ignored the stored value and opened a box on each raise would still pass `autoShowOpensEveryNewBox`. The same holds for a model that looked up the setting under the wrong account, as long as it found `true` somewhere. A test needs a second account beside the first to tell these apart.

The second gap is the box itself. `removingARowClosesItsBox` always opens its box with `showExtendedInfo(0)`, so it never removes a line whose box came up without a request. The automatic test ends its box with `box->close()` and has no spy on `openSettingsRequested`, so it would not notice a box that appears but has no working Ok button, or one that asks for the settings when it is merely closed.

Several tests now need the setting, and the block that writes it is awkward to copy: it has a scope, a key number and a comment explaining both. I put it into `BannerFixture` as `setAutoShow(bool on)`, because the fixture already holds the account whose settings are meant. The key number 39 then stands in one place, and the scope still closes before the caller raises a line, since it is local to the function.

I considered a constructor argument on the fixture instead. It would read well for the simple cases, but the setting also has to change while a fixture is alive, which is exactly what one of the new cases is about. The function returns the result of `write` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with the wrong setting. With a returned `bool`, the caller wraps the call in its own `QVERIFY` and stops there.

For `removingARowClosesItsBox` I prefer a table with one `autoShow` column to a second copy of the test, since the second half is the same for both ways of opening. With `autoShow` false, the value `false` is stored, raising the line must leave `messageBoxAt(0)` null, and the test then calls `showExtendedInfo(0)`. With `autoShow` true, raising the line must already give a box, and "More" is not used. From there both rows wait for a visible box, remove the line, and expect the box to be deleted with no settings request.

The case about whose setting counts uses two fixtures, `automatic` and `manual`. Only the first stores `true`. After `CredentialsRefused` is raised in both, the first model has a box in row 0 and the second has none. Context settings are kept in a file per account, named after the account's user name, so the two fixtures cannot affect each other provided their names differ, which I take to be the purpose of the fixture's account helper.

The same test then settles when the setting is read. Storing `true` for `manual` while its line is already shown must not open a box for that line; after the line is removed and raised again, the box appears. In the other direction, storing `false` for `automatic` leaves its open box alone, and the next raise after removal gives a line without a box. The model's header declares `autoShow()` as a function and has no member that would hold the value, so reading it at each raise is probably what happens already, and this fixes it as the expected behaviour.

For the answers I use another table with three rows. Ok expects one `openSettingsRequested` with the arguments 7, 25 and 164, which should be the same request that a box opened through "More" makes. Cancel expects none. The third row uses `NoButton` to mean that `closeBox()` ends the box unanswered, and it expects none either. Take the Ok row: the present automatic test never presses a button, so a missing request goes unseen, whereas the new test compares a count of 1 and then the three numbers. In each row the line must still be there afterwards, so `rowCount()` stays 1.

That test also calls `showExtendedInfo(0)` while the automatic box is open and expects `messageBoxAt(0)` to return the same dialog. A user who clicks "More" on a line whose box has just opened should not end up with two stacked boxes, and the automatic path is where that is easiest to run into.

One more edge case fits into `autoShowOpensEveryNewBox` itself. After its box has been closed, the credentials line is still shown, and raising the same kind again does not make a new line. So no box may appear, otherwise a core that repeats its refusal would keep bringing the dialog back. I place this check just before the notice is raised. It adds no row, so the notice still lands in row 1 and the existing checks on it keep their meaning.

Open boxes need some care at the end of a test. A dialog left open when its fixture goes might disturb a later test, so each new case ends its boxes and polls with `QTRY_VERIFY` until the `QPointer` is null. Polling is also right because a dialog deletes itself when it closes, and that may take a turn of the event loop. The visibility checks poll for the same reason.

I leave two things out on purpose. I do not check that lines brought in by synchronising with the account's status open their boxes, because that depends on the path the model takes internally and would first have to be confirmed. I also do not combine `raiseNotice()` with the setting, since the raise and the automatic opening could both run the notice action, and the right count is not obvious from what the tests state today.

Everything happens in the test class and its fixture. The model, the message box and the settings store are used only through functions they already offer, and the two new tests and two new data tables are private slots that the test runner picks up by their names. The existing checks keep their expected values, so a failure in the new cases points at the automatic opening.

@@ -51,6 +51,15 @@
     {
     }
 
+    // Stores in the account's own settings whether raising a line opens its box by itself. False
+    // when the value could not be stored; callers check that themselves, since a QVERIFY in here
+    // would not end the calling test.
+    bool setAutoShow(bool on)
+    {
+        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, account.get());
+        return scope.write(scope.makeKey(39), on);
+    }
+
     std::unique_ptr<CoreAccount> account;
     // Borrowed from the account and not deleted here; it is valid as long as the account member
     // is.
@@ -89,8 +98,12 @@
     void moreAndClose();
     void credentialsWordingFollowsTheConfigurationService_data();
     void credentialsWordingFollowsTheConfigurationService();
+    void removingARowClosesItsBox_data();
     void removingARowClosesItsBox();
     void autoShowOpensEveryNewBox();
+    void autoShowFollowsTheAccountsSetting();
+    void autoShownBoxTakesItsAnswer_data();
+    void autoShownBoxTakesItsAnswer();
     void noticeRunsItsActionAtOnce();
     void languageChangeKeepsRowsAndVariants();
     void withoutCoreContext();
@@ -309,11 +322,24 @@
     WindowServices::uninstall();
 }
 
+void TestErrorInfoModel::removingARowClosesItsBox_data()
+{
+    QTest::addColumn<bool>("autoShow"); // the box opens by itself, without "More"
+
+    QTest::newRow("opened with More") << false;
+    QTest::newRow("opened by itself") << true;
+}
+
 void TestErrorInfoModel::removingARowClosesItsBox()
 {
-    BannerFixture f;
-    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
-    f.model.showExtendedInfo(0);
+    QFETCH(bool, autoShow);
+
+    BannerFixture f;
+    QVERIFY(f.setAutoShow(autoShow));
+    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QCOMPARE(f.model.messageBoxAt(0) != nullptr, autoShow);
+    if (!autoShow)
+        f.model.showExtendedInfo(0);
     QPointer<MessageBoxDialog> box = f.model.messageBoxAt(0);
     QTRY_VERIFY(box && box->isVisible());
     // Attached before the line is removed, to show that closing the box this way does not count as
@@ -327,12 +353,7 @@
 void TestErrorInfoModel::autoShowOpensEveryNewBox()
 {
     BannerFixture f;
-    {
-        // With this key true in the account's own settings, raising a line opens its box by
-        // itself. The inner block ends the settings scope before the first line is raised.
-        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, f.account.get());
-        QVERIFY(scope.write(scope.makeKey(39), true));
-    }
+    QVERIFY(f.setAutoShow(true));
     f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
     QPointer<MessageBoxDialog> box = f.model.messageBoxAt(0);
     QVERIFY(box);
@@ -340,11 +361,84 @@
     // Closing the box leaves its line in place, so the notice raised next lands in row 1.
     box->close();
     QTRY_VERIFY(!box);
+
+    // A kind already shown is no new line, so raising it again opens nothing.
+    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QVERIFY(!f.model.messageBoxAt(0));
 
     // A notice line runs its action in place of a box.
     f.model.raiseKind(ErrorInfoModel::ProviderNotice);
     QVERIFY(!f.model.messageBoxAt(1));
     QCOMPARE(f.status->noticeActionCount(), 1);
+}
+
+// The setting belongs to one account and counts at the moment a line is raised.
+void TestErrorInfoModel::autoShowFollowsTheAccountsSetting()
+{
+    BannerFixture automatic;
+    BannerFixture manual;
+    QVERIFY(automatic.setAutoShow(true));
+    automatic.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    manual.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QPointer<MessageBoxDialog> box = automatic.model.messageBoxAt(0);
+    QVERIFY(box);
+    QVERIFY(!manual.model.messageBoxAt(0));
+
+    // Switched on: the line already shown gets no box, the next new one does.
+    QVERIFY(manual.setAutoShow(true));
+    QVERIFY(!manual.model.messageBoxAt(0));
+    manual.model.removeKind(ErrorInfoModel::CredentialsRefused);
+    manual.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QPointer<MessageBoxDialog> later = manual.model.messageBoxAt(0);
+    QVERIFY(later);
+    manual.model.removeKind(ErrorInfoModel::CredentialsRefused);
+    QTRY_VERIFY(!later);
+
+    // Switched off: the open box stays, the next new line comes without one.
+    QVERIFY(automatic.setAutoShow(false));
+    QCOMPARE(automatic.model.messageBoxAt(0), box.data());
+    automatic.model.removeKind(ErrorInfoModel::CredentialsRefused);
+    QTRY_VERIFY(!box);
+    automatic.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QCOMPARE(automatic.model.rowCount(), 1);
+    QVERIFY(!automatic.model.messageBoxAt(0));
+}
+
+void TestErrorInfoModel::autoShownBoxTakesItsAnswer_data()
+{
+    QTest::addColumn<int>("answer"); // the button pressed; NoButton closes the box unanswered
+    QTest::addColumn<int>("requests"); // how often the settings are asked for
+
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << 1;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0;
+    QTest::newRow("closed unanswered") << int(QDialogButtonBox::NoButton) << 0;
+}
+
+void TestErrorInfoModel::autoShownBoxTakesItsAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(int, requests);
+
+    BannerFixture f;
+    QVERIFY(f.setAutoShow(true));
+    QSignalSpy settings(&f.model, &ErrorInfoModel::openSettingsRequested);
+    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QPointer<MessageBoxDialog> box = f.model.messageBoxAt(0);
+    QTRY_VERIFY(box && box->isVisible());
+    // "More" finds the box that opened by itself instead of stacking another.
+    f.model.showExtendedInfo(0);
+    QCOMPARE(f.model.messageBoxAt(0), box.data());
+
+    if (answer == int(QDialogButtonBox::NoButton))
+        box->closeBox();
+    else
+        pressBoxButton(box, static_cast<QDialogButtonBox::StandardButton>(answer));
+    QCOMPARE(settings.count(), requests);
+    if (requests > 0)
+        QCOMPARE(settings.first(), (QList<QVariant>{7, 25, 164}));
+    QTRY_VERIFY(!box);
+    // The answer ends the box, not the line.
+    QCOMPARE(f.model.rowCount(), 1);
 }
 
 // The action runs on each raise, the line appears once: two raises give an action count of 2 but a
